MakeRoomPreset takes a room's token and check codes from the system's random device, so no two runs hand out the same values. Fuzzing seeds built from a preset therefore differ each time they are generated, and a failing run cannot be repeated with the values it had.

Let the environment variable TESTBED_ROOM_SEED, set to any non-empty text, make these values repeatable: a process that builds the same presets in the same order should get the same tokens and check codes again. Presets built within one run must still draw separately. With the variable unset or empty, values stay random as today.

Every random value in a preset comes from the `std::random_device` that `MakeRoomPreset` creates at its start. It is passed by reference to `NewToken`, to `WireService` and from there to `NewCheckCode`. A random device takes no seed, so nothing outside the code can make a second run draw what the first one drew. That is right for a login token in an ordinary test, but it makes any output built from a preset different on every run.

This matters most for the fuzzing seeds, which are built by calling `MakeRoomPreset`. Regenerating them from unchanged inputs probably still changes every file that carries a token or a check code, so a real change in the seeds is hard to tell from noise. It also matters when a test fails for a reason that depends on the drawn values, because those values are gone once the process ends.

The natural home for a seed might seem to be a field of `RoomPresetInput`. That would put the choice in the hands of each caller, and every fixture would have to pass the seed on before a whole run could be repeated. The wish to repeat a run comes from the person starting the process, not from the test that describes a room. An environment variable fits that better: no signature changes, and every existing call keeps compiling and behaves as before while the variable is unset.

I accept any non-empty text as the seed instead of parsing a number. Parsing would bring an error case: a mistyped number would have to stop the run or quietly fall back to random values, and the fallback would only be discovered when a replay failed to match. Feeding the characters to `std::seed_seq` avoids the question, and a build label serves as well as a number. The price is that "7" and "07" are different seeds, which is harmless as long as the same text is used again. An empty variable counts as unset, because clearing a variable in a script often leaves it empty.

A seed alone is not enough. If every preset started a generator from the same text, two presets built in one process would have the same token, and a test that compares two rooms would be comparing equal secrets. The preset tests already build two presets from one input, so this is an ordinary case. I therefore put the count of seeded presets made so far in front of the seed's characters. It is a `std::atomic`, so fixtures that build presets on different threads never share a number.

Take the seed "ab". The first preset starts its generator from 0, 97, 98 and the second from 1, 97, 98, so they draw from different sequences. A new process with the same seed starts from the same two lists again, and its first and second presets get the same values as before. Under the present code both processes ask the device, and the values of one say nothing about the values of the other. With the variable unset, the new code still asks the device for every draw.

The generator is `std::mt19937`, seeded through `std::seed_seq`. The standard fixes the output of both, so a seed gives the same draws with any conforming library, which `std::default_random_engine` does not promise. The characters go through `unsigned char` first, so a non-ASCII byte has the same value whether plain `char` is signed or not. I avoid `std::uniform_int_distribution`, whose algorithm is left to the library.

How a draw becomes a value does not change. `NewCheckCode` still takes the remainder by `0x7FFFFFFEu` and adds 1, so a draw of 0 gives the code 1 whichever source it came from, and a code is still never 0. `NewToken` still writes eight padded digits per 32-bit draw, so a draw of 0x1a2b still gives "00001a2b". This works because the new source answers a `uint32_t` for each call and is called exactly as the device was. The cast matters for the generator, whose result type may be wider than 32 bits.

The promise has a limit that the comments should state: the same presets have to be made in the same order. The token is drawn first and the services follow, so leaving out a service that draws a code shifts the codes after it within that preset. A later preset is not affected, because each one has its own generator. Threads that race to build presets may swap their numbers between runs. A failing test should therefore be replayed with the run that contained it, as running it alone gives its preset a different number.

The comment on `NewToken` calls the token a secret that no client could know without the front server. That stops being true once a seed is set, because anyone who has the seed and the preset's number can work the token out. I reword it to say so. This is acceptable in a test bed, and it happens only when somebody sets the variable on purpose.

A test should set the variable, build two presets from one input and check that their tokens differ. Repeatability across runs needs two child processes with the same seed, whose tokens and check codes must match, because the count only goes up within a process. A third process with another seed should give a different token. The variable has to be cleared afterwards, or later tests in that process would go on drawing from the seed.

@@ -4,18 +4,71 @@
  * each service through WireService, which adds a block with its own check code where one applies.
  * AddToFront copies only the front half; the room and the check codes stay in the preset for the
  * room server's side.
+ *
+ * The token and the check codes come from the system's random device. With the environment
+ * variable TESTBED_ROOM_SEED set to any non-empty text they come from a generator seeded with
+ * that text instead: a process that makes the same presets in the same order then hands out the
+ * same values again, for seeds or a failing run that must be repeatable.
  */
 #include "testbed/room/RoomPreset.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace testbed::room {
 
 namespace {
 
-// A fresh secret per preset: nothing a client could know without the front server.
-std::string NewToken(std::random_device& random)
+constexpr const char* kSeedVariable = "TESTBED_ROOM_SEED";
+
+// What the generator of the next preset is seeded with; nothing when no seed is set.
+std::optional<std::vector<uint32_t>> NextSeedMaterial()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    // The number of the preset comes first, so the presets of one process draw apart.
+    static std::atomic<uint32_t> seededPresets{0};
+    std::vector<uint32_t> material{seededPresets.fetch_add(1)};
+    // As unsigned char: the same numbers whether or not plain char is signed.
+    for (const char* c = text; *c; ++c)
+        material.push_back(static_cast<unsigned char>(*c));
+    return material;
+}
+
+// The source of one preset's draws, 32 bits each: the random device, or the seeded generator.
+class PresetRandom
+{
+public:
+    PresetRandom()
+    {
+        if (const auto material = NextSeedMaterial())
+        {
+            // The standard fixes the output of both, so a seed means the same with any library.
+            std::seed_seq sequence(material->begin(), material->end());
+            m_seeded.emplace(sequence);
+        }
+    }
+
+    uint32_t operator()()
+    {
+        if (m_seeded)
+            return static_cast<uint32_t>((*m_seeded)());
+        return m_device();
+    }
+
+private:
+    std::random_device m_device;
+    std::optional<std::mt19937> m_seeded;
+};
+
+// A fresh token per preset. Unless a seed is set it is a secret: nothing a client could know
+// without the front server.
+std::string NewToken(PresetRandom& random)
 {
     // Four 32-bit draws of eight padded digits each make 32 characters; the padding keeps the
     // length fixed, as 0x1a2b gives "00001a2b". The ninth char of the buffer is the terminator.
@@ -31,14 +84,14 @@
 
 // The remainder is 0 to 2147483645, so a code lies in 1 to 2147483646: never 0, and Values::Set
 // writes it without turning it negative.
-uint32_t NewCheckCode(std::random_device& random)
+uint32_t NewCheckCode(PresetRandom& random)
 {
     // Kept within the positive signed range: codes travel as signed decimal text.
     return 1 + static_cast<uint32_t>(random() % 0x7FFFFFFEu);
 }
 
 void WireService(RoomPreset& preset, const char* block, const std::optional<ServiceEndpoint>& service,
-                 std::random_device& random)
+                 PresetRandom& random)
 {
     // An unset service leaves no block in the room and no entry in checkCodes.
     if (!service)
@@ -65,7 +118,8 @@
 
 RoomPreset MakeRoomPreset(const RoomPresetInput& input)
 {
-    std::random_device random;
+    // One source per preset: how much one preset draws does not shift the values of the next.
+    PresetRandom random;
     RoomPreset preset;
     preset.listing.roomID = input.roomID;
     preset.listing.appID = input.roomAppID;
